The test AReplyLongerThanItsReaderCanUseIsRefusedAsItArrives covers six combinations of framing and path, then a separate scenario with a held reader. The first fatal failure in any combination hides all the remaining ones and the held scenario. A failure of the held scenario is also reported under a name that describes something else. Each combination should be judged independently, and the held-reader scenario should be a test of its own. A crashed child process should be reported as a crash, and the held scenario should not pass when the server has sent nothing. Keep every existing check and limit.

The present test does two jobs in one body. A double loop first runs a child process for two framings and three paths, checking result codes, memory growth and the closed connection. The same body then starts one more child, with the extra argument "held", and checks how far the network thread reads ahead. The second job only shares setup with the first, namely the environment, the program path and kLimit.

The cause of the trouble is how fatal assertions work in GoogleTest. A failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and here that function is the whole TEST body. The loop has three of them: waitForFinished, the exit code, and the count of six output fields. Any of these failing ends every later iteration and the held scenario as well.

Take a child that ends with exit code 1 in the first iteration, which is the announced framing on the blocking path. Under the present lines ASSERT_EQ(0, peak.exitCode()) compares 0 with 1 and returns. Five combinations and the held scenario never run, and the report shows one failure. Under the new lines the same failure ends only that combination. The other five still run, and so does the separate held test. The report then tells whether the fault belongs to one path or to all of them, which is the first thing someone needs to know.

I could replace the ASSERT macros with EXPECT and keep the single body. That does not work for the field count, because out[1], out[3] and out[5] are read straight after it, and a short output would then be indexed past its end. Those assertions have to stay fatal, so what needs to shrink is the function they return from. Moving the loop body into a void function, expectRefusedAsItArrives, does exactly that.

Value-parameterized tests are the other obvious choice, with one instance per combination. GoogleTest puts the instances of a TEST_P under a suite name that carries the instantiation's prefix, so the six cases would have to leave the TransportLimits suite. A filter on that suite, if one is in use, would then miss them. I prefer to keep the existing test name for the six combinations and give only the held scenario a new name in the same suite. SCOPED_TRACE still labels each combination, for example "chunk endless".

Once there are two tests, the child's setup must not be written twice. The sanitizer options, the forwarded error channel, the program path and the first four arguments are the same for both, so they go into startPeak. Its last parameter takes further arguments, and only the held test passes one. The comment explaining why the quarantine is switched off moves along with the options it explains. The limit becomes kPeakLimit at namespace scope, still 16 MiB, because the growth check and the read-ahead bound both need it.

The check of the child's end has a weakness of its own. Both places look at exitCode() alone, and Qt documents that value as valid only when exitStatus() is NormalExit. A child killed by a signal therefore probably shows up as some odd number, which a reader would take for a code the program returned. A helper, endedWell, checks three things in order: that the process finished within the same 240000 ms, that it ended normally, and that its exit code is 0.

I make endedWell return testing::AssertionResult instead of asserting inside it. An assertion inside a helper would return only from the helper, and the caller would carry on with output that does not exist. With a returned result, ASSERT_TRUE(endedWell(peak)) stops the caller and prints the reason. If the program cannot be started, waitForFinished fails and the message carries QProcess's own error string, where today there is only a false value.

The numeric checks keep their values. kSlack stays at 12 MiB, which is 12582912 bytes. A growth of 20971520 bytes fails for an announced reply, whose bound is kSlack alone. The same growth passes for an endless reply, whose bound is kPeakLimit + kSlack, or 29360128 bytes. Both outcomes are what the present lines give. The blocking path still expects KD_API_REPLY_TOO_LARGE and the other two KD_API_PARSE_ERROR, which matches the codes the transport documents for a blocking limit and for an asynchronous requester's buffer.

The held scenario has a gap in its own logic. Its main check is an upper bound on server.bodyBytesSent(), and a count of 0 satisfies any upper bound. The waiting loop ends when the count has stood still for more than 3000 ms, and a server that never sends a byte stands still perfectly well. Before the reader is released I therefore also expect the count to be above 0. By that point the child has printed "held", which it does at the first bytes of the reply, so the server must have written some of the body.

The read-ahead figure itself does not change. readAhead is 16 MiB plus 1 MiB, or 17825792 bytes, and the bound is twice that plus the socket buffer maxima and another 1 MiB. I keep the formula as it is, with kPeakLimit in place of the local constant, so the new test is exactly as strict about reading ahead as the old block was.

Both tests must stay out of ThreadSanitizer builds. Today the skip at the top covers the held block too, because it sits in the same body. Simply splitting the body would start running that block under the race detector, which nobody has decided to do. The new test therefore gets its own skip. Its message speaks of pacing and not of resident memory, since this scenario measures no memory.

The order of objects matters when an assertion fails halfway. In both places the server is declared before the QProcess, so the process object is destroyed first and its child is gone before the server shuts down. The present code has this order and I keep it, in the new function as well as in the held test. Each combination also still gets a fresh server, so waitForHangUps(1) counts only the connection of its own child.

This is test code, so what remains is to be sure that no check gets lost on the way. The function must keep the field count, both result codes, the growth bound and the hang-up check, and the held test must keep its result, its bound and its hang-up check. It is worth breaking one combination on purpose, for instance with a wrong path argument, to see that the other five and the held test still report. Pointing KD_BINARY_DIR at an empty folder should likewise produce the "not finished" message.

@@ -80,6 +80,62 @@
                                                        &received, &callback, &context, false, false));
     EXPECT_TRUE(callback.wait());
     return callback.result;
+}
+
+using Framing = kdtest::StreamingServer::Framing;
+
+// The longest reply the program kdtvsdk_peak is told to take.
+constexpr qint64 kPeakLimit = 16 << 20;
+
+// Starts kdtvsdk_peak on |path| ("blocking", "async" or "chunk") with the addresses of a short
+// and of a far too long reply of |server|; |more| are further arguments.
+void startPeak(QProcess& peak, const char* path, const kdtest::StreamingServer& server,
+               const QStringList& more = {}) {
+    // The allocator of a sanitized build keeps freed blocks apart for a while, which would count
+    // every piece of the reply the process has seen rather than what it holds at once.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":quarantine_size_mb=0:detect_leaks=0");
+    peak.setProcessEnvironment(env);
+    peak.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString program = QString::fromLocal8Bit(qgetenv("KD_BINARY_DIR")) + "/bin/kdtvsdk_peak";
+    const QStringList arguments = {path, server.url("small"), server.url("clouddrive"),
+                                   QString::number(kPeakLimit)};
+    peak.start(program, arguments + more);
+}
+
+// Waits for the end of |peak|: a regular one with exit code 0 (a crashed process has no valid code).
+testing::AssertionResult endedWell(QProcess& peak) {
+    if (!peak.waitForFinished(240000)) {
+        return testing::AssertionFailure() << "not finished: " << peak.errorString().toStdString();
+    }
+    if (peak.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "crashed";
+    }
+    if (peak.exitCode() != 0) {
+        return testing::AssertionFailure() << "exit code " << peak.exitCode();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One combination of |framing| and |path|; a fatal failure ends this combination alone.
+void expectRefusedAsItArrives(Framing framing, const char* path) {
+    constexpr qint64 kSlack = 12 << 20;
+    const bool announced = framing == Framing::Announced;
+    SCOPED_TRACE(std::string(path) + (announced ? " announced" : " endless"));
+    kdtest::StreamingServer server(framing);
+    QProcess peak;
+    startPeak(peak, path, server);
+    ASSERT_TRUE(endedWell(peak));
+    const QList<QByteArray> out = peak.readAllStandardOutput().trimmed().split(' ');
+    ASSERT_EQ(6, out.size());
+    EXPECT_EQ(KD_OK, out[1].toInt());
+    // Blocking requests have a code of their own for a reply past their limit.
+    EXPECT_EQ(QByteArray(path) == "blocking" ? KD_API_REPLY_TOO_LARGE : KD_API_PARSE_ERROR,
+              out[3].toInt());
+    const qint64 growth = out[5].toLongLong();
+    EXPECT_LE(growth, announced ? kSlack : kPeakLimit + kSlack) << "grew by " << growth;
+    EXPECT_TRUE(server.waitForHangUps(1))
+        << "sent " << server.bodyBytesSent() << " hang-ups " << server.hangUps();
 }
 
 }  // namespace
@@ -230,50 +286,27 @@
     // The race detector's shadow memory and its slowed reads make the child's peak meaningless.
     GTEST_SKIP() << "a measure of resident memory, not run under ThreadSanitizer";
 #endif
-    constexpr qint64 kLimit = 16 << 20;
-    constexpr qint64 kSlack = 12 << 20;
-    // The allocator of a sanitized build keeps freed blocks apart for a while, which would count
-    // every piece of the reply the process has seen rather than what it holds at once.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":quarantine_size_mb=0:detect_leaks=0");
-    const QString program = QString::fromLocal8Bit(qgetenv("KD_BINARY_DIR")) + "/bin/kdtvsdk_peak";
-    using Framing = kdtest::StreamingServer::Framing;
     for (const Framing framing : {Framing::Announced, Framing::Endless}) {
         for (const char* path : {"blocking", "async", "chunk"}) {
-            const bool announced = framing == Framing::Announced;
-            SCOPED_TRACE(std::string(path) + (announced ? " announced" : " endless"));
-            kdtest::StreamingServer server(framing);
-            QProcess peak;
-            peak.setProcessEnvironment(env);
-            peak.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            peak.start(program,
-                       {path, server.url("small"), server.url("clouddrive"), QString::number(kLimit)});
-            ASSERT_TRUE(peak.waitForFinished(240000));
-            ASSERT_EQ(0, peak.exitCode());
-            const QList<QByteArray> out = peak.readAllStandardOutput().trimmed().split(' ');
-            ASSERT_EQ(6, out.size());
-            EXPECT_EQ(KD_OK, out[1].toInt());
-            // Blocking requests have a code of their own for a reply past their limit.
-            EXPECT_EQ(QByteArray(path) == "blocking" ? KD_API_REPLY_TOO_LARGE : KD_API_PARSE_ERROR,
-                      out[3].toInt());
-            const qint64 growth = out[5].toLongLong();
-            EXPECT_LE(growth, announced ? kSlack : kLimit + kSlack) << "grew by " << growth;
-            EXPECT_TRUE(server.waitForHangUps(1))
-                << "sent " << server.bodyBytesSent() << " hang-ups " << server.hangUps();
+            expectRefusedAsItArrives(framing, path);
         }
     }
-    // Whatever the load: with the reader's thread held at the reply's first bytes, Qt's network
-    // thread reads no further ahead than the buffer it was given. The server then sends no more
-    // than what both sides' socket buffers hold and, at most, twice that buffer (the part handed
-    // to the held reader and the part the network thread keeps), however long the reader is held.
-    const qint64 readAhead = kLimit + (1 << 20);
+}
+
+// Whatever the load: with the reader's thread held at the reply's first bytes, Qt's network
+// thread reads no further ahead than the buffer it was given. The server then sends no more
+// than what both sides' socket buffers hold and, at most, twice that buffer (the part handed
+// to the held reader and the part the network thread keeps), however long the reader is held.
+TEST(TransportLimits, TheNetworkThreadReadsNoFurtherAheadWhileItsReaderIsHeld) {
+#if defined(__SANITIZE_THREAD__)
+    // The race detector slows the child's reads, as in the test above.
+    GTEST_SKIP() << "paced by the child's reads, not run under ThreadSanitizer";
+#endif
+    const qint64 readAhead = kPeakLimit + (1 << 20);
     const qint64 bound = 2 * readAhead + tcpBufferMax("tcp_rmem") + tcpBufferMax("tcp_wmem") + (1 << 20);
     kdtest::StreamingServer server(Framing::Endless);
     QProcess peak;
-    peak.setProcessEnvironment(env);
-    peak.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peak.start(program,
-               {"async", server.url("small"), server.url("clouddrive"), QString::number(kLimit), "held"});
+    startPeak(peak, "async", server, {"held"});
     QByteArray out;
     while (!out.contains("held\n") && peak.waitForReadyRead(240000)) {
         out += peak.readAllStandardOutput();
@@ -292,10 +325,11 @@
         }
         QThread::msleep(20);
     }
+    // A server that sent nothing would keep to any bound.
+    EXPECT_GT(server.bodyBytesSent(), 0);
     peak.write("\n");
     ASSERT_TRUE(peak.waitForBytesWritten(60000));
-    ASSERT_TRUE(peak.waitForFinished(240000));
-    ASSERT_EQ(0, peak.exitCode());
+    ASSERT_TRUE(endedWell(peak));
     out += peak.readAllStandardOutput();
     EXPECT_TRUE(out.contains(" result " + QByteArray::number(KD_API_PARSE_ERROR) + " ")) << out.constData();
     EXPECT_LE(server.bodyBytesSent(), bound) << "the network thread read on while its reader was held";
